Writing a large CSV export does needless work for every record. The link export looks each link up by its position in the batch, although it reads the links in order. A cell holding a list is first put together in a separate temporary text. Quoting copies cell text one character at a time, and every finished line goes to the file in a write of its own. Link tables are the biggest files we produce, so this adds up. Please make CSV writing cheaper for big tables. Finished files must stay byte for byte the same, and a failed write must still stop the export early.

The CSV side of this code is correct but written as if every table were small. Link records are the case that matters: a crawl holds tens of them per page, and each becomes a line of 20 cells. Whatever is spent per record, per cell or per character is multiplied by that, so I look for costs at those three levels and leave the output format alone.

The clearest cost per record is in `exportLinkListCSV`. It loops over `batch.size()` and calls `batch.at(i)` for each index. A `LinkBatch` does not store whole records. It keeps runs, where each run holds the source fields once for the consecutive records that share them, and a separate list of extras for the records that need them. So `at(i)` has to find the run that index `i` belongs to, probably by a search, and it does so again for the next index, which nearly always lies in the same run.

`LinkBatch::forEach` already walks the runs in order, but I cannot use it here. Its callback has no way to say stop, while the walk in this function must return as soon as `line` gives false. If I ignored that, a full disk would mean running through all the remaining records for nothing. Changing `forEach` would also reach beyond this one function.

The batch exposes what I need to write the same walk with an early return: `runCount`, `runSource`, `runStart` and `edges`. For run `r` I take the source once and go from `runStart(r)` to `runStart(r + 1)`, which for the last run is the number of edges. The extras are the only part that still needs a lookup by index, and I ask `extrasOf(i)` only when the edge carries the `kExtras` flag. Few records should carry it, because extras exist only where a field differs from its partner or a usually blank field is filled.

As an example, take one batch of five links where the first three come from one page and the last two from another. Today `at` is called five times, for indexes 0 to 4, and has to settle the run each time. With the new walk, run 0 covers indexes 0 to 2 and run 1 covers 3 and 4, so the source is fetched twice. The five `LinkView` objects reach `line` in the same order and read the same fields, so the lines are the same.

The next cost is in list cells. `recordCell` calls `joined`, which builds a new string from all the entries, and `text` then copies that string into the line while doubling quotes. Redirect chains and the URL lists of the issues library go through this, and a URL list can be long. The temporary is there because the formula guard must judge the joined text as a whole, not each entry.

I can keep that rule without the temporary. `appendListCell` writes the opening quote, remembers where the body starts, appends the entries and separators already escaped, and then looks at the first byte of the body. Escaping never changes which character comes first: a leading quote is still a quote after doubling. If that byte is one `startsLikeFormula` accepts, the apostrophe is inserted at the body's start. The insert shifts only the bytes of this one cell, and it happens only for guarded cells.

With the separator " -> ", a chain of "-x" and "b" gives "'-x -> b" inside the quotes under both the present lines and the new ones. A chain of an empty entry and "=b" starts with the space of the separator, so it gets no apostrophe today and gets none afterwards. An empty list leaves the body empty, `startsLikeFormula` returns false for an empty view, and the cell is just two quotes. The flag that keeps a leading empty entry in its place stays as it is.

At the level of characters, `appendCell` pushes every byte separately and compares it with a quote. Most cells are URLs or short texts with no quote at all. A small helper, `appendEscaped`, uses `find` to locate the next quote and appends everything up to and including it in one go, then adds the second quote. For the text say "hi" it appends in three stretches, the last of them empty, and the result is say ""hi"", exactly what the loop gives. Both kinds of cell share this helper, so the escaping rule lives in one place.

Finally, `endLine` calls `out_.write` for each line, and the constructor makes one more call for the byte-order mark. A file with a header and two short rows therefore takes four writes. I let `CsvLines` gather lines in a block and write it once it reaches 64 KiB, so that small file takes one write. With lines of 400 bytes, the first write happens after 164 lines. The json writer used for the other format buffers in the same spirit, so this is no new idea for the exports. The member `line_` no longer describes what it holds, so it becomes `block_`.

Gathering brings one obligation: something must write the last, partly filled block. I considered doing it in a destructor, so that nobody could forget it. But then a write would also run while an exception unwinds, in a function that must not throw. An explicit `writeBlock` call after the loop is easier to follow, and there are just two places that create a `CsvLines`: the record writer and `exportIssueCSV`. Both need the call, since without it a short table would come out as an empty file.

Early stopping still works, only in coarser steps. `good` reads the stream's state, and the stream can now refuse bytes only when a block is handed over, so up to a block of lines may be built before the loop notices. That is a bounded amount of wasted work. After a failure the final `writeBlock` does nothing useful on a stream that has already failed, and the failed state remains for the atomic write to report. The block's memory is bounded as well: it is cleared after each write and grows past 64 KiB only by the line that crosses the limit.

The existing tests should pass untouched, because the bytes do not change. I would want new cases where the changes could go wrong: a table well over 64 KiB compared with its expected content, so that a lost or repeated block shows up; a link list with several batches, several runs and some records with extras, compared with the same records added one per batch; and a chain whose first entry starts with a minus sign and holds a quote. The cell count check in `endLine` stays in front of everything, and the comments that speak of a single line have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Writes audit records as CSV tables or a JSON array, each through an atomic file write. The
  * record exports pair a column table with a walk over their rows; writeRecords takes header and
  * cells from that table and feeds them to CsvLines, while exportIssueCSV feeds it ready-made
- * cells. CsvLines holds the line being built, so a line's cells must be added in column order and
- * closed with endLine before the next begins. When the stream fails, the loops stop and leave the
- * reason to the atomic write. JSON goes through the json writer instead.
+ * cells. CsvLines gathers the lines in a block, so a line's cells must be added in column order and
+ * closed with endLine before the next begins, and writeBlock must follow the last line. When the
+ * stream fails, the loops stop and leave the reason to the atomic write. JSON goes through the json
+ * writer instead.
  */
 #include "exports/exports.h"
 
@@ -53,6 +54,18 @@
     }
 }
 
+// Appends `text` with its quotes doubled. Most texts hold none, so the stretches between quotes
+// are copied whole.
+void appendEscaped(std::string& out, std::string_view text)
+{
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+        out += text.substr(0, quote + 1);
+        out.push_back('"');
+        text.remove_prefix(quote + 1);
+    }
+    out += text;
+}
+
 // The apostrophe goes inside the quotes, ahead of the body: the text =A"1 is written as "'=A""1"
 // when guarded. Separators and line breaks need no treatment because the quotes enclose them.
 void appendCell(std::string& out, std::string_view body, bool guardFormula)
@@ -61,12 +74,7 @@
     if (guardFormula && startsLikeFormula(body)) {
         out.push_back('\'');
     }
-    for (const char c : body) {
-        if (c == '"') {
-            out.push_back('"');
-        }
-        out.push_back(c);
-    }
+    appendEscaped(out, body);
     out.push_back('"');
 }
 
@@ -101,54 +109,61 @@
         value);
 }
 
-std::string joined(const auto& items, std::string_view separator)
-{
-    std::string out;
+// The items joined with `separator` as one guarded cell, written straight into `out`.
+void appendListCell(std::string& out, const auto& items, std::string_view separator)
+{
+    out.push_back('"');
+    const std::size_t body = out.size();
     // A flag rather than a test for empty output, so a leading empty item keeps its place: "" and
     // "b" joined with " -> " give " -> b". An empty list gives an empty text.
     bool first = true;
     for (const auto& item : items) {
         if (!first) {
-            out += separator;
+            appendEscaped(out, separator);
         }
         first = false;
-        out += std::string_view(item);
-    }
-    return out;
-}
-
-// Builds one line at a time and hands it to the file stream when it ends. The
+        appendEscaped(out, std::string_view(item));
+    }
+    // What counts is how the joined text begins, not each item. Doubling quotes leaves the first
+    // character as it was, so the escaped body can be tested.
+    if (startsLikeFormula(std::string_view(out).substr(body))) {
+        out.insert(body, 1, '\'');
+    }
+    out.push_back('"');
+}
+
+// Gathers lines in a block and hands it to the file stream when it is full. The
 // cell count of each line is checked against the header's in debug builds.
 class CsvLines {
 public:
     CsvLines(std::ostream& out, std::size_t columns) : out_(out), columns_(columns)
     {
-        // Creating the object already writes to the file, so there must be one per file, made
-        // before anything else is written.
-        out_.write(kByteOrderMark.data(), static_cast<std::streamsize>(kByteOrderMark.size()));
+        // The mark opens the first block, so there must be one object per file, made before
+        // anything else is written.
+        block_ += kByteOrderMark;
     }
 
     void text(std::string_view value)
     {
-        cell([&] { appendCell(line_, value, true); });
+        cell([&] { appendCell(block_, value, true); });
     }
     void integer(std::int64_t value)
     {
-        cell([&] { appendInteger(line_, value); });
+        cell([&] { appendInteger(block_, value); });
     }
     void boolean(bool value)
     {
-        cell([&] { appendCell(line_, value ? "true" : "false", false); });
+        cell([&] { appendCell(block_, value ? "true" : "false", false); });
     }
     // A number already in its written form.
     void number(std::string_view digits)
     {
         // Left unguarded so that a leading minus sign stays part of the number.
-        cell([&] { appendCell(line_, digits, false); });
+        cell([&] { appendCell(block_, digits, false); });
     }
     void value(const CsvValue& value)
     {
-        cell([&] { appendValue(line_, value); });
+        cell([&] { appendValue(block_, value); });
     }
     // A list is joined with `separator`.
     void recordCell(const detail::RecordCell& value, std::string_view separator)
@@ -166,10 +181,12 @@
                     boolean(v);
                 }
                 else if constexpr (std::is_same_v<V, detail::CellList>) {
-                    // The entries are pointers to lists and must not be null. The list is joined
-                    // first and guarded as one text, so what counts is how the joined text begins,
-                    // not each item.
-                    std::visit([&](const auto* entries) { text(joined(*entries, separator)); }, v.entries);
+                    // The entries are pointers to lists and must not be null.
+                    std::visit(
+                        [&](const auto* entries) {
+                            cell([&] { appendListCell(block_, *entries, separator); });
+                        },
+                        v.entries);
                 }
                 else {
                     number(v.digits);
@@ -183,25 +200,36 @@
         // Checked before the reset below; a missing or extra cell would shift the values under the
         // wrong headers.
         assert(cells_ == columns_);
-        line_ += "\r\n";
-        out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
-        line_.clear();
+        block_ += "\r\n";
         // Without the reset the next line would begin with a separator.
         cells_ = 0;
-    }
-
-    // False once the file has refused bytes; the writers stop early, and the
+        if (block_.size() >= kBlockBytes) {
+            writeBlock();
+        }
+    }
+
+    // Hands the gathered lines to the stream. Must be called after the last endLine, or the end of
+    // the file would be missing.
+    void writeBlock()
+    {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+    // False once the file has refused a block; the writers stop early, and the
     // atomic write reports the system's reason.
     bool good() const { return static_cast<bool>(out_); }
 
 private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
     // Puts the separator before a cell instead of after it, so three cells get two separators and
     // no line ends in one. The cell methods go through here, which keeps cells_ in step with
-    // line_.
+    // block_.
     template <class Append> void cell(Append&& append)
     {
         if (cells_ > 0) {
-            line_.push_back(';');
+            block_.push_back(';');
         }
         append();
         ++cells_;
@@ -209,8 +237,8 @@
 
     std::ostream& out_;
     std::size_t columns_;
-    std::size_t cells_ = 0;
-    std::string line_;
+    std::size_t cells_ = 0; // of the line being built
+    std::string block_;     // whole lines, then the line being built
 };
 
 // Writes the header line, then one line per record that `walk(line)` hands to
@@ -240,6 +268,7 @@
             csv.endLine();
             return true;
         });
+        csv.writeBlock();
         // Also reached after an early stop: the failed stream itself carries the news to the
         // atomic write.
         return ok();
@@ -300,10 +329,18 @@
     return writeRecords(path, detail::kLinkColumns, [&](const auto& line) {
         for (std::size_t b = 0; b < links.batchCount(); ++b) {
             const LinkBatch& batch = links.batch(b);
-            for (std::size_t i = 0; i < batch.size(); ++i) {
-                if (!line(batch.at(i), nullptr)) {
-                    // Leaves both loops; a break would go on with the next batch.
-                    return;
+            const std::span<const LinkEdge> edges = batch.edges();
+            // Run by run, so the source is found once for all the records that share it;
+            // LinkBatch::forEach walks the same way but cannot stop early.
+            for (std::size_t r = 0; r < batch.runCount(); ++r) {
+                const LinkSource& source = batch.runSource(r);
+                const std::size_t end = batch.runStart(r + 1);
+                for (std::size_t i = batch.runStart(r); i < end; ++i) {
+                    const LinkExtras* extras = edges[i].has(LinkEdge::kExtras) ? batch.extrasOf(i) : nullptr;
+                    if (!line(LinkView(source, edges[i], extras), nullptr)) {
+                        // Leaves all the loops; a break would go on with the next run.
+                        return;
+                    }
                 }
             }
         }
@@ -339,6 +376,7 @@
             }
             csv.endLine();
         }
+        csv.writeBlock();
         return ok();
     });
 }
